On the dispatch board, a job's commands are reached only through small gestures: a tick box in a column, a double click, or the Delete key to take a driver off. Nothing on screen names them, and the user can hide the columns that hold the tick boxes.

Right-clicking a job's row in any of the five lists should open a menu naming what that list allows: opening the job, acknowledging, delivering, cancelling, restoring or removing the driver. Each choice should behave as the existing gesture does, questions included. Automatic refreshes should wait while the menu is open.

The board's constructor wires its grids to handlers, and the wiring in BindGrids is all gesture-based. A double click calls OpenJobInCallLogging, and the eventFilter turns a released Delete into RemoveDriver for three grids. Cancelling, as the comment in CancelJob says, happens on a tick. None of these gestures is labelled with what it does, so a dispatcher has to know them beforehand.

There is a practical side to this as well. The grid view's header menu lets the user hide columns, and a tick box goes away with its column. Someone who hides the Cancelled column to save space loses the way to cancel a job until the column is shown again. Removing a driver has no visible control at all.

A context menu on the rows fits this best, because every command already acts on one row of one grid. The handlers it needs are public members of the frame: CancelJob, RestoreJob, AcknowledgeJob, DeliverJob, RemoveDriver and OpenJobInCallLogging. The menu can therefore call exactly what the gestures call, so the questions, the updates and the reopening of lists keep a single implementation.

I considered buttons beside the existing ones instead. Buttons would have to follow whichever grid has the current job, and they would need new controls, which belong to the layout code. A menu needs neither, and it shows only what makes sense for the clicked list. I also considered routing the tick boxes through the same list of commands, but the tick handlers tell ticking from unticking and work well, so I leave them alone.

The commands are described by a small TJobCommand struct holding a text and a function, and JobCommands builds the list for one grid. Opening comes first in every grid. The dispatched grid adds acknowledging, the in-progress grid adds delivering, and the cancelled grid adds restoring. Cancelling is offered in the pending, dispatched and in-progress grids, while the completed grid has no cancel entry.

Driver removal is allowed in the dispatched, in-progress and completed grids, which today is written only as a literal list inside eventFilter. The menu needs the same list, and two copies could drift apart. I move it into DriverRemovalGrids and let both the Delete key and the menu read it. The membership stays the same, so Delete works in the same three grids as before. The menu entry also shows Del beside its text, which tells the user about the key.

As an example, take customer ABC with job 42 in the in-progress grid. Under the present lines BindGrids connects nothing to a right click on that row, so none of these commands is offered. With the change the menu lists "Open Job ABC42", then a separator, then "Mark Job Delivered", "Remove Driver" and "Cancel Job". Choosing "Cancel Job" calls CancelJob with ticked set to true, which is the call a tick makes, so the same confirmation question follows.

A second example is customer A&B with job 7. QMenu treats a single ampersand as the marker for a mnemonic, so the raw name would lose its ampersand on screen. JobCommands doubles it, the action's text becomes "Open Job A&&B7", and the user reads A&B7. The other texts are fixed and contain no ampersand.

Which row the menu acts on needs care. RemoveDriver works on the view's current row, while the other handlers take a row or an index. Qt's item views make a row current on a right press, so the clicked and the current row normally agree. They can differ when the grid refuses to leave a row whose post failed. In that case, and on empty space below the rows, I show no menu, so a command cannot reach a job other than the one that was clicked.

That rule has a cost for the keyboard's menu key. For that key Qt probably reports a position near the middle of the view, not the current cell, so the menu usually stays closed unless the current row happens to lie there. I accept this, because acting on whichever row sits under the middle would be worse, and the existing keyboard gestures remain.

QMenu::exec runs its own event loop, so the refresh timer can fire while the menu is open. FBusy exists for this kind of pause, and I hold it through TBusyFlag for as long as the menu is shown. I release it before the chosen command runs, because CancelJob, RestoreJob and RemoveDriver take the flag themselves and TBusyFlag always sets it to false on the way out. Nothing processes events between the two steps, so no tick can slip in there.

A manual refresh could still conceivably arrive while the menu is up, since actRefreshClick does not look at the flag. For that reason the clicked position is a QPersistentModelIndex. Reopening a list probably resets the grid model, and a model reset invalidates persistent indexes, in which case the choice is dropped. Losing one click is preferable to cancelling the job that moved into that row.

Several comments need to keep up. The one at the top describes when FBusy is held and has to include the menu. The one in CancelJob says that only a tick cancels, so it should say that the menu counts as a tick. The one in RemoveDriver explains that the question appears even when no job is current, which remains true for Delete but not for the menu, since that opens only on the current row.

A test should open the menu in each grid, read the action texts from the active popup widget and compare them with the expected set. It should trigger Cancel Job and see the usual cancel question, and close the menu with Escape and see that nothing is asked. It should also check that Busy() is true while the menu is open and false afterwards, and that a call to edDispatchTimerTimer in between reopens no list. Finally, a right click on empty space should open no popup.

@@ -3,9 +3,10 @@
  * driver drop-downs, double clicks and the board's buttons to handlers. Initialise must follow: it
  * reads the dispatch settings, installs the delivery-status rule on the shared data, opens the
  * lists and starts the timer. Each job command writes to DispatchesToday through the board's own
- * statement, keyed by customer and job, and then reopens lists. FBusy, held by TBusyFlag while a
- * question and its update run, makes timer ticks skip; the destructor removes the rule that
- * Initialise installed.
+ * statement, keyed by customer and job, and then reopens lists. A right click on a row offers the
+ * commands of its list in a menu that runs the same handlers. FBusy, held by TBusyFlag while that
+ * menu is open or a question and its update run, makes timer ticks skip; the destructor removes
+ * the rule that Initialise installed.
  */
 #include "client/dispatch/DispatchingFrame.h"
 
@@ -27,12 +28,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,74 @@
 private:
     bool& FFlag;
 };
+
+// One entry of the job menu; Run acts on the row the menu was opened on.
+struct TJobCommand {
+    QString Text;
+    std::function<void(const QModelIndex&)> Run;
+};
+
+// The grids in which a driver can be taken off a job; the Delete key and the job menu both go by
+// this list.
+QList<TDBGrid*> DriverRemovalGrids(const TDispatchingFrame& board)
+{
+    return {board.grdDispatched, board.grdProgress, board.grdCompleted};
+}
+
+// What the dispatcher can do with a job of the grid, in menu order. Each command calls the handler
+// that the tick box, the double click or the Delete key calls, so the questions and updates are
+// the same. The commands refer to the board and the grid, which must outlive them.
+QList<TJobCommand> JobCommands(TDispatchingFrame& board, TDBGrid& grid, const QString& jobName)
+{
+    // A menu takes a single & as the mark of an underlined letter; a double one shows as &.
+    QString shownName = jobName;
+    shownName.replace(u"&"_s, u"&&"_s);
+
+    QList<TJobCommand> commands;
+    commands << TJobCommand{u"Open Job %1"_s.arg(shownName),
+                            [&board, &grid](const QModelIndex& index) {
+                                board.OpenJobInCallLogging(grid, index);
+                            }};
+    if (&grid == board.grdDispatched)
+        commands << TJobCommand{u"Acknowledge Job"_s, [&board, &grid](const QModelIndex& index) {
+                                    board.AcknowledgeJob(grid, index.row(), true);
+                                }};
+    if (&grid == board.grdProgress)
+        commands << TJobCommand{u"Mark Job Delivered"_s, [&board, &grid](const QModelIndex& index) {
+                                    board.DeliverJob(grid, index.row(), true);
+                                }};
+    // RemoveDriver works on the current row, which is the row the menu was opened on. The text
+    // after the tab shows where menus show a shortcut.
+    if (DriverRemovalGrids(board).contains(&grid))
+        commands << TJobCommand{u"Remove Driver\tDel"_s, [&board, &grid](const QModelIndex&) {
+                                    board.RemoveDriver(grid);
+                                }};
+    // A cancelled job can only be restored, and a completed one can no longer be cancelled.
+    if (&grid == board.grdCancelled)
+        commands << TJobCommand{u"Restore Job"_s, [&board](const QModelIndex& index) {
+                                    board.RestoreJob(index.row());
+                                }};
+    else if (&grid != board.grdCompleted)
+        commands << TJobCommand{u"Cancel Job"_s, [&board, &grid](const QModelIndex& index) {
+                                    board.CancelJob(grid, index.row(), true);
+                                }};
+    return commands;
+}
+
+// Shows the commands as a menu at the screen position and waits for the user; the position of the
+// chosen command in the list, or -1 when the menu was closed without a choice.
+int AskCommand(QWidget& parent, const QList<TJobCommand>& commands, const QPoint& at)
+{
+    QMenu menu(&parent);
+    for (int i = 0; i < commands.size(); ++i) {
+        // The first command only opens the job; the line parts it from those that change the job.
+        if (i == 1)
+            menu.addSeparator();
+        menu.addAction(commands.at(i).Text)->setData(i);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
+}
 
 } // namespace
 
@@ -162,6 +233,38 @@
     for (TDBGrid* grid : Grids())
         connect(grid->View, &QAbstractItemView::doubleClicked, this,
                 [this, grid](const QModelIndex& index) { OpenJobInCallLogging(*grid, index); });
+    // A right click names the commands of the row's list, so they stay in reach when the column
+    // with their tick box is hidden.
+    for (TDBGrid* grid : Grids()) {
+        grid->View->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid->View, &QWidget::customContextMenuRequested, this,
+                [this, grid](const QPoint& at) {
+                    // Persistent, because the menu runs an event loop: if the list is reopened
+                    // meanwhile, the index turns invalid and no command runs.
+                    const QPersistentModelIndex clicked(grid->View->indexAt(at));
+                    QString customerId;
+                    int jobRef = 0;
+                    // The clicked row is not the current one when the grid refused to leave the
+                    // row being edited; a menu would then be about the wrong job.
+                    if (!clicked.isValid() ||
+                        clicked.row() != grid->View->currentIndex().row() ||
+                        !JobOf(*grid, clicked.row(), &customerId, &jobRef))
+                        return;
+                    const QList<TJobCommand> commands =
+                        JobCommands(*this, *grid, customerId + QString::number(jobRef));
+                    int chosen = -1;
+                    {
+                        // Keeps timer ticks out while the menu is open. The flag is released
+                        // before the command runs, because the commands that ask hold it
+                        // themselves.
+                        const TBusyFlag busy(FBusy);
+                        chosen = AskCommand(*grid->View, commands,
+                                            grid->View->viewport()->mapToGlobal(at));
+                    }
+                    if (chosen >= 0 && clicked.isValid())
+                        commands.at(chosen).Run(clicked);
+                });
+    }
     grdDispatched->Model->RowStyle = [this](int row) { return DispatchedStyle(row); };
     grdProgress->Model->RowStyle = [this](int row) { return ProgressStyle(row); };
     // Column 1 is JobRef in the pending columns, so the highest job number shows first.
@@ -266,7 +369,7 @@
     if (event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        for (TDBGrid* grid : {grdDispatched, grdProgress, grdCompleted})
+        for (TDBGrid* grid : DriverRemovalGrids(*this))
             if (watched == grid->View && !grid->View->Editing())
                 RemoveDriver(*grid);
     }
@@ -440,7 +543,8 @@
 {
     QString customerId;
     int jobRef = 0;
-    // Only a tick cancels; unticking a Cancelled box in these grids does nothing.
+    // Only a tick cancels, and the job menu's command counts as one; unticking a Cancelled box in
+    // these grids does nothing.
     if (!ticked || !JobOf(grid, row, &customerId, &jobRef))
         return;
     {
@@ -509,8 +613,8 @@
 void TDispatchingFrame::RemoveDriver(TDBGrid& grid)
 {
     const TBusyFlag busy(FBusy);
-    // The question is asked before the current row is checked, so it appears even when no job is
-    // current.
+    // The question is asked before the current row is checked, so the Delete key brings it up even
+    // when no job is current; the job menu opens only on the current row.
     if (!Prompts().ConfirmYesNo(RemoveDriverQuestion()))
         return;
     QString customerId;
